The program folder tests say nothing about the folder that the program reports for its own running executable, although the choice of where files are kept depends on it. On Linux, pin that folder down, including when the program runs from an unrelated working folder.

The comment at the top of the tests lists their subjects: the override knob, a portable copy's own folder, the user's data folder, and the backend that "svr_addr.cfg" names. The folder of the running program is missing from that list. `ExecutableFolder` is declared beside `ResolveProgramFolder` and promises the folder of the running executable, without a trailing separator. Its result is probably what the front-ends pass on as the executable folder, so a wrong answer there would make a portable copy look for its files in the wrong place.

I take the expected value from `/proc/self/exe` directly, through `std::filesystem::read_symlink` and `parent_path`. Checking only that the result is a non-empty, existing folder would be weaker, because the working folder would also satisfy that. If the test binary is `/build/tests/common_test`, the expected text is `/build/tests`. An answer of `/build/tests/` fails the exact string comparison, so the promise about the separator is covered without a check of its own. At present neither answer is compared with anything.

The working folder needs a second case. A test runner probably starts the binary in or near its build folder, where an implementation based on the current folder could pass by luck. I therefore ask again while the process stands in a fresh `TTempDir`. With the same binary and a working folder such as `/tmp/x`, the answer must still be `/build/tests`, not `/tmp/x`.

The working folder belongs to the whole process, so it has to be put back for later tests. I store the second answer, restore the old folder, and only then compare, which also means the temporary folder is no longer in use when it is removed. `/proc/self/exe` exists only on Linux, so the new test is compiled only there. The empty result for an executable that cannot be determined stays out, since a normal test process has no simple way to provoke it. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Where both front-ends keep their files: the override knob, a portable copy's own folder,
-// the user's data folder otherwise; and which backend "svr_addr.cfg" names.
+// the user's data folder otherwise; the folder of the running executable; and which backend
+// "svr_addr.cfg" names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,6 +83,22 @@
   EXPECT_EQ(ResolveProgramFolder({}), root.Path().string() + "/.local/share/talvesso/");
 }
 
+#ifdef __linux__
+TEST(ProgramFolder, RunningExecutable) {
+  const std::string expected =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  EXPECT_EQ(ExecutableFolder(), expected);  // no trailing separator
+
+  // The working folder has no say in it. Restored before the check, for the other tests.
+  test::TTempDir elsewhere;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere.Path());
+  const std::string fromElsewhere = ExecutableFolder();
+  std::filesystem::current_path(before);
+  EXPECT_EQ(fromElsewhere, expected);
+}
+#endif
+
 TEST(ProgramFolder, BackendAddress) {
   test::TTempDir folder;
   EXPECT_EQ(ReadBaseUrl(folder.Folder()), kDefaultBaseUrl);  // no file: the built-in address
